Start-up says nothing when OPTIONS.DAT is damaged or cut short, and closing says nothing when the settings cannot be written, so users lose settings or their reading position without knowing why. Report both cases in the terminal, naming the file and the home. Starting and closing should otherwise go on as they do now.

runApplication calls loadOptions and saveOptions as bare statements and drops both results. loadOptions returns a ParseResult that says where a shortened or damaged OPTIONS.DAT ended, and saveOptions returns false when the file could not be written. A damaged file therefore starts the reader with some settings empty or at their defaults, and the save at the end then writes over that file. A failed save loses the area and message positions that are assigned to options just before it.

I report both in the terminal with the kestrune-reader: prefix. A message box does not work at the end: runMainLoop returns once a quit is requested, and promptBox ends by itself when the program is closing, so nobody could read the box. At start-up a box is possible, but it would make the user answer something before a reader that can run anyway, so I keep both reports in the same place. The messages use kOptionsFileName and homeHostPath, because a host path to the home is more use in a terminal than a DOS path.

A missing OPTIONS.DAT counts as ok, so a first start stays quiet. A failed save must not skip freeEditorBlocks, resetMessageBase, shutdownScreen or unlockHome, and the exit status stays 0, since 1 means that the reader could not start. The options screen probably saves settings as well, so the closing message speaks only of settings not saved before. It remains to be checked that saveOptions does not already print something itself.

Take the home /srv/reader and an OPTIONS.DAT whose damage is a truncated field at byte 37. Today nothing is printed; afterwards the line names OPTIONS.DAT, /srv/reader and "truncated at byte 37" with the field name. If saveOptions returns false, today the reader exits silently with 0; afterwards it prints that the file cannot be written and still exits with 0. A test should pin down both messages, the silence for a missing file, and the unchanged exit status.

@@ -195,8 +195,15 @@
   if (workDirectoryCreated) placeSamplePacket();
   // The archiver stand-ins, where the first packet load's search of C:\ finds them.
   platform::installArchiverLinks();
-  // The options may move the work directory and recolour.
-  loadOptions();
+  // The options may move the work directory and recolour. A damaged file does
+  // not stop the start, but the save at the end replaces it: say so.
+  const ParseResult optionsDamage = loadOptions();
+  if (!optionsDamage.ok()) {
+    std::fprintf(stderr,
+                 "kestrune-reader: %s in the home %s is damaged or cut short: %s; some settings may be lost, and "
+                 "closing the reader replaces the file\n",
+                 kOptionsFileName, platform::homeHostPath().c_str(), describe(optionsDamage).c_str());
+  }
   // What saves killed part-way in an earlier run left where the program
   // keeps its files.
   for (const std::string& directory :
@@ -212,7 +219,13 @@
   runMainLoop();
   options.currentAreaPosition = messageBase.currentArea;
   options.currentMessagePosition = messageBase.currentMessage;
-  saveOptions();
+  if (!saveOptions()) {
+    // In the terminal only: a box would end unread, as the program is closing.
+    std::fprintf(stderr,
+                 "kestrune-reader: %s in the home %s cannot be written; the reading position and any settings not "
+                 "saved before are lost\n",
+                 kOptionsFileName, platform::homeHostPath().c_str());
+  }
   freeEditorBlocks();
   resetMessageBase();
   shutdownScreen();
